The table of mausoleum parts rests on rules that only comments state: exactly 116 rows, the chambers first, every tile of the 22 by 8 ground covered once, four work positions at fixed corners of each chamber, and each first piece of a pair followed directly by its partner. A slip in the table still compiles and shows up later as a monument that cannot be finished or is drawn wrongly. A table that breaks one of these rules should stop the build. The table should also be safe to read from other files' static initialisers. Layout and game behaviour stay unchanged.

The mausoleum is described by one table, built by `mausoleum_layout_init` through a series of `add` calls. The row order matters, because an index is both a part's `sub_type` and its distance in ids from the main part. Today that order is protected by comments alone. One of them says openly that there is no bounds check on `n` and that the calls must add up to exactly `MAUSOLEUM_PARTS` rows. Another asks the next maintainer to keep two calls together.

The cause is that the table is an ordinary `const` array filled during static initialisation. The compiler treats the builder as code to run at startup, so it cannot judge the result. A wrong coordinate, a missing call or a reordered loop all compile cleanly. The mistake then appears in play, far from the line that caused it.

The pair rule shows how quiet such a mistake is. `mausoleum_part_find_work` refuses kinds 11 and 13, because `mausoleum_part_work` advances them together with the piece before them. It does so by writing the new stage to `part_id + 1`. Nothing there asks whether the next part really is the partner. It trusts the table completely.

Take the loop over `x` from 19 to 21 that adds `(x, 1)` as kind 10 and `(x, 2)` as kind 11. Suppose someone splits it into two loops, one per row. The order becomes (19,1), (20,1), (21,1), (19,2), (20,2), (21,2). With the present lines this builds. A laborer finishing (19,1) advances (20,1), and the one finishing (21,1) advances (19,2). The pieces at (20,2) and (21,2) are never offered and never advanced, so the ground can never be finished. With the new lines, the row after (19,1) has kind 10 where 11 is required, and the build stops with a message about the partner.

A missing call is just as quiet. The array starts zeroed, so one call too few leaves a last row with kind 0 and size 0. Since `is_chamber` accepts any kind below `MAUSOLEUM_CHAMBERS`, that row passes for a chamber. Under the new checks, the size of 0 alone makes `layout_fills_ground` return false. One call too many has to index past the end of the array, which is not allowed in a constant expression, so the compiler rejects the initialiser before any check is reached.

I therefore make the builder `constexpr` and the table a `constexpr` object, and put `static_assert` checks right after it. The alternative is a runtime check when the game starts or when a mausoleum is created. That would need a decision about what to do on failure, and it would report a programming mistake to a player. A unit test is better than that, but it only helps when somebody runs it. The compiler already has everything it needs to decide.

Writing the 116 rows out as literals would also make the table constant, but it would hide the regularity that the loops express, and a wrong digit would be harder to spot. The existing builder can stay nearly as it is. The headers already use variable templates such as `std::is_trivially_copyable_v`, so the program is at least C++17. In that version a lambda may run in a constant expression, and so may writing to an element of a `std::array`.

Making the table constant also removes a restriction. The present comment warns that `mausoleum_row` must not be called from the static initialisers of another source file, since the table might not be filled yet. The construction ghosts ask `mausoleum_layout_row` for rows in several views and probably keep them in a table of their own. Whether that table is filled during static initialisation still has to be checked, but with a constant table the answer no longer matters.

I split the rules into four checks so that a failure names the rule that was broken. `layout_fills_ground` marks the tiles of every part, refuses a part outside the 22 by 8 rectangle or on a tile already taken, and finally requires 176 marked tiles. `layout_chambers_first` requires rows 0 to 3 to carry kinds 0 to 3 and size 4, and every later row to be a single tile of kind 4 to 13.

`layout_places_positions` deserves more than a count. Each chamber needs positions 1 to 4 exactly once, and each must stand at its own corner: odd positions at the left column and even ones at the right, 1 and 2 just above the chamber, 3 and 4 just below. For a chamber of size 4 with its corner at (2,2), position 1 must be at (2,1) and position 4 at (5,6). Each position found sets one bit, four per chamber, and the result must be 0xFFFF. A tile without a chamber must have position 0, which matches how the builder's defaults describe it.

`layout_pairs_partners` works in both directions. A leading piece needs a next row of the following kind on the tile directly below it. A partner needs a leading piece of the kind before its own in the preceding row, so a stray kind 11 or 13 that no laborer could ever reach is refused as well. Row 0 cannot be a partner, and the last row cannot be a leader, so neither lookup leaves the table.

The two meanings of these kinds now appear in the check, in the search for work and in the work itself. I give them one definition each, `leads_partner` and `follows_partner`, so the check tests the same condition that the game code acts on. `is_chamber` moves up beside them because the check needs it before the table. Its condition stays the same. It only becomes `constexpr`.

In `mausoleum_part_work` the test `index + 1 < MAUSOLEUM_PARTS` becomes unnecessary, because a leading piece in the last row no longer compiles. For kind 10 or 12 the branch is taken as before, and for any other kind it is skipped as before. In `mausoleum_part_find_work` the refused kinds remain the chambers, 11 and 13. The `add` calls keep their arguments and order, so each index keeps its row, and parts in a saved game keep their meaning.

The static assertions are themselves the test for the table rules, and each build evaluates them. What a runtime test should still pin down is the behaviour that relies on them: a laborer completing a step on a kind 10 or 12 part leaves the following part at the same stage, and a kind 11 or 13 part offers a laborer nothing. It is also worth comparing a few rows, such as row 0 and the last row, with fixed values, since the checks would accept another arrangement that follows the same rules.

@@ -43,18 +43,40 @@
 constexpr uint8_t TO_WORK = 9; // carpenters and masons
 constexpr uint8_t LABORER_TO_PART = 27;
 
+using MausoleumLayout = std::array<MausoleumRow, MAUSOLEUM_PARTS>;
+
+// Kinds below the number of chambers double as the chamber's number, which is why r.kind can be
+// used as a shift and as an archive index.
+constexpr bool is_chamber(int32_t kind)
+{
+    return kind < MAUSOLEUM_CHAMBERS;
+}
+
+// A piece of kind 10 or 12 is laid together with the part at the next index, its partner of the
+// following kind; the partner is never offered to a worker itself.
+constexpr bool leads_partner(int32_t kind)
+{
+    return kind == 10 || kind == 12;
+}
+
+constexpr bool follows_partner(int32_t kind)
+{
+    return kind == 11 || kind == 13;
+}
+
 // Builds the table in a fixed order that other code depends on: an index is both a part's sub_type
 // and its distance in ids from the main part. The chambers come first, so index, kind and chamber
 // number agree for them, and each piece of kind 10 or 12 is followed directly by its partner of
 // kind 11 or 13. The four chambers of 4 by 4 tiles and the 112 single tiles fill 22 by 8 tiles
-// without gap or overlap.
-std::array<MausoleumRow, MAUSOLEUM_PARTS> mausoleum_layout_init()
-{
-    std::array<MausoleumRow, MAUSOLEUM_PARTS> r{};
+// without gap or overlap. The static_asserts after the table stop the build when a row breaks this.
+constexpr MausoleumLayout mausoleum_layout_init()
+{
+    MausoleumLayout r{};
     int32_t n = 0;
-    // There is no bounds check on n, so the calls below must add up to exactly MAUSOLEUM_PARTS
-    // rows. chamber stays -1 for a tile nobody builds a chamber from; position 1 to 4 is only
-    // given together with a chamber.
+    // The calls below must add up to exactly MAUSOLEUM_PARTS rows: one too many is no constant
+    // expression, one too few leaves a row of size 0 that layout_fills_ground refuses. chamber
+    // stays -1 for a tile nobody builds a chamber from; position 1 to 4 is only given together
+    // with a chamber.
     auto add = [&](int32_t x, int32_t y, int32_t kind, int32_t size = 1, int32_t chamber = -1,
                    int32_t position = 0, bool marker = false) {
         r[n++] = {static_cast<int8_t>(x),     static_cast<int8_t>(y),       static_cast<int8_t>(kind),
@@ -94,7 +116,7 @@
         for (int32_t x = 18; x <= 21; x++)
             add(x, y, 5);
     // Keep the two calls in this loop together: the laborer's work on the first piece also
-    // advances the part at the next index.
+    // advances the part at the next index. layout_pairs_partners checks it.
     for (int32_t x = 19; x <= 21; x++) {
         add(x, 1, 10);
         add(x, 2, 11);
@@ -117,9 +139,86 @@
     return r;
 }
 
-// Filled during static initialisation, so mausoleum_row must not be called from the static
-// initialisers of another source file.
-const std::array<MausoleumRow, MAUSOLEUM_PARTS> layout = mausoleum_layout_init();
+// A compile-time constant, so mausoleum_row may be called from the static initialisers of another
+// source file too.
+constexpr MausoleumLayout layout = mausoleum_layout_init();
+
+// Every tile of the rectangle belongs to exactly one part.
+constexpr bool layout_fills_ground(const MausoleumLayout &rows)
+{
+    std::array<bool, MAUSOLEUM_WIDTH * MAUSOLEUM_DEPTH> taken{};
+    int32_t tiles = 0;
+    for (const MausoleumRow &r : rows) {
+        if (r.size < 1 || r.x < 0 || r.y < 0 || r.x + r.size > MAUSOLEUM_WIDTH ||
+            r.y + r.size > MAUSOLEUM_DEPTH)
+            return false;
+        for (int32_t y = r.y; y < r.y + r.size; y++)
+            for (int32_t x = r.x; x < r.x + r.size; x++) {
+                bool &tile = taken[y * MAUSOLEUM_WIDTH + x];
+                if (tile)
+                    return false;
+                tile = true;
+                tiles++;
+            }
+    }
+    return tiles == MAUSOLEUM_WIDTH * MAUSOLEUM_DEPTH;
+}
+
+// The first rows are the chambers in order, all others single tiles of a ground kind.
+constexpr bool layout_chambers_first(const MausoleumLayout &rows)
+{
+    for (int32_t i = 0; i < MAUSOLEUM_PARTS; i++) {
+        const MausoleumRow &r = rows[i];
+        if (i < MAUSOLEUM_CHAMBERS ? (r.kind != i || r.size != 4)
+                                   : (is_chamber(r.kind) || r.kind > 13 || r.size != 1))
+            return false;
+    }
+    return true;
+}
+
+// Each chamber has its positions 1 to 4 once: 1 and 2 just above its left and right column, 3 and 4
+// just below them.
+constexpr bool layout_places_positions(const MausoleumLayout &rows)
+{
+    int32_t seen = 0; // four bits per chamber
+    for (const MausoleumRow &r : rows) {
+        if (r.chamber < 0) {
+            if (r.position != 0)
+                return false;
+            continue;
+        }
+        if (r.chamber >= MAUSOLEUM_CHAMBERS || r.position < 1 || r.position > 4)
+            return false;
+        const MausoleumRow &c = rows[r.chamber];
+        const int32_t x = c.x + (r.position % 2 == 0 ? c.size - 1 : 0);
+        const int32_t y = c.y + (r.position <= 2 ? -1 : c.size);
+        const int32_t bit = 1 << (4 * r.chamber + r.position - 1);
+        if (r.x != x || r.y != y || (seen & bit))
+            return false;
+        seen |= bit;
+    }
+    return seen == (1 << (4 * MAUSOLEUM_CHAMBERS)) - 1;
+}
+
+// A leading piece has its partner at the next index and on the tile below, and no partner is alone.
+constexpr bool layout_pairs_partners(const MausoleumLayout &rows)
+{
+    for (int32_t i = 0; i < MAUSOLEUM_PARTS; i++) {
+        const MausoleumRow &r = rows[i];
+        if (leads_partner(r.kind) &&
+            (i + 1 >= MAUSOLEUM_PARTS || rows[i + 1].kind != r.kind + 1 || rows[i + 1].x != r.x ||
+             rows[i + 1].y != r.y + 1))
+            return false;
+        if (follows_partner(r.kind) && (i == 0 || rows[i - 1].kind != r.kind - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layout_fills_ground(layout), "mausoleum parts leave a gap, overlap or lie outside");
+static_assert(layout_chambers_first(layout), "mausoleum chambers must be the first rows, in order");
+static_assert(layout_places_positions(layout), "a mausoleum work position is missing or misplaced");
+static_assert(layout_pairs_partners(layout), "a mausoleum piece is not followed by its partner");
 
 // The mausoleum's size 0..2 (its pictures' set), from the model of its monument slot.
 int32_t size_of(const Building &b)
@@ -135,13 +234,6 @@
 int32_t index_of(const Building &b)
 {
     return b.sub_type >= 0 && b.sub_type < MAUSOLEUM_PARTS ? b.sub_type : 0;
-}
-
-// Kinds below the number of chambers double as the chamber's number, which is why r.kind can be
-// used as a shift and as an archive index.
-bool is_chamber(int32_t kind)
-{
-    return kind < MAUSOLEUM_CHAMBERS;
 }
 
 int32_t view()
@@ -456,7 +548,7 @@
     const MausoleumRow &r = mausoleum_row(index_of(b));
     // Chambers are built from their work positions, never directly, and kinds 11 and 13 advance
     // together with the piece before them, so none of these is offered.
-    if (is_chamber(r.kind) || r.kind == 11 || r.kind == 13)
+    if (is_chamber(r.kind) || follows_partner(r.kind))
         return false;
     const int32_t flags = flags_of(main_id);
     const bool first_pass = flags & MAUS_FLAG_FIRST_PASS;
@@ -538,7 +630,7 @@
         if (stage < 2) {
             stage++;
             // The second row of the far gate's pieces is laid with its first.
-            if ((r.kind == 10 || r.kind == 12) && index + 1 < MAUSOLEUM_PARTS) {
+            if (leads_partner(r.kind)) {
                 // The partner gets the same stage before its picture is placed, since the picture
                 // is derived from the stage.
                 g_buildings[part_id + 1].monument_site.stage = stage;
